Rendering sung voices, harmonic tones and bells takes far more work than the sound needs. Each harmonic of a voice or tone calls the sine function again for every sample, and each bell partial adds an exponential on top. Low voices suffer most, because they have the most harmonics, and a voice does this work even where its amplitude is zero. Please make these three generators much cheaper per sample. They must sound the same, with only rounding differences in the samples, and random draws must keep their order. A voice's mouth shape need not be evaluated where the voice is silent.

The cost sits in the innermost loops. For a voice, each sample runs over `harmonics` values of `k`, and each of them calls `std::sin(TWO_PI * k * phase)` after working out its formant envelope. `Tone` has the same shape with fixed weights. `Bell` does more per step, since each partial calls both `std::exp` and `std::sin` for each sample, although its frequency and decay never change during the sound.

The numbers show how this grows. At 450 Hz the harmonic count is 9000 / 450 = 20, so one second at 44100 samples needs 882,000 harmonic sines. At 60 Hz the count is 150, which makes 6,615,000 sines for the same second. Growls and purrs are low sounds, so they are probably the recipes that pay the most.

These sines are not independent of each other. All harmonics of one sample are whole multiples of one angle, so the pair (cos, sin) for harmonic `k + 1` is the pair for harmonic `k` turned by the angle of the fundamental. That turn is four multiplications and two additions. One `std::sin` and one `std::cos` per sample are then enough for the whole series, whatever its length, and the second at 60 Hz needs 88,200 such calls instead of 6,615,000.

I put this in a small `Rotor` struct with a multiplication, and in a `SumHarmonics` template that both `Sing` and `Tone` use. The gain comes from a callable, because a voice derives it from its formants and a tone reads it from a list. The formant arithmetic itself does not change. It moves into `FormantGain`, so that the lambda in `Sing` stays short.

A familiar alternative is the recurrence that gets the next sine from the previous two and twice the cosine. It is slightly cheaper, but it loses accuracy when the angle is close to 0 or to a full cycle, and `phase` passes through both in every period. The full rotation keeps its error roughly proportional to `k`. With a few hundred harmonics that is around 1e-13, far below what a `float` sample can hold.

I also considered `std::complex`, which has the right multiplication. Without relaxed floating-point flags, its product usually carries extra checks for NaN and infinity, and some compilers turn it into a library call. This loop exists to be cheap, so six plain operations in a struct serve it better.

For voices and tones, the rotation begins again from `phase` at each sample. I prefer this to carrying a rotor per harmonic across samples, because the pitch moves and each carried rotor would then need a new step all the time. It also means that rounding errors cannot build up over a long sound.

`Bell` is the opposite case, because its frequencies are fixed. There I carry one point per partial, which starts at angle 0 with the partial's gain as its radius. Each sample multiplies it by a constant step that turns by `TWO_PI * f * DT` and shrinks by `exp(-DT / (aDecay * p.decay))`. After `n` samples the sine component equals the gain times the exponential times the sine that the present formula computes. The error does accumulate here, but over three seconds, or 132,300 steps, it stays around 3e-11, while a `float` resolves about 6e-8.

The limit against false tones must keep its exact meaning. `Tone` tests `f0 * (k + 1)` against 45 % of the sample rate for each harmonic, and for a positive pitch the first failure implies that the higher ones fail too. Counting upwards until the test fails therefore selects the same harmonics. In `Bell` the test can run once, before the loop. A bell at 6000 Hz keeps its partials at 6000, 12000 and 18060 Hz and drops those at 25020 and 32580 Hz, as it does today. Both places now compare with one constant, `ALIAS_HZ`.

A worked value makes the equivalence concrete. Take a tone with weights 1.0, 0.4 and 0.2 at a phase of 0.125 cycles, which is 45 degrees. Today the three sines are 0.7071, 1 and 0.7071, so the sum is 0.7071 + 0.4 + 0.1414 = 1.2485. The rotor starts at (0.7071, 0.7071), turns to (0, 1) and then to (-0.7071, 0.7071). Its sine components are the same three numbers, so the sum is also 1.2485.

The second saving is silence. The voice reads `aVoice.amplitude(t)` only after the harmonics are summed, so a sample with amplitude 0 costs as much as a loud one. Recipes shape voices with envelopes such as `Bump` and `Swell`, which return 0 outside their length. I read the amplitude first and leave the sum at 0 when it is exactly 0. In those stretches `vowel` is not called, which is harmless as long as it is a pure function of time, as every curve is meant to be.

That shortcut must not disturb anything that carries over between samples. The phase has already advanced before the condition, so the voice returns at the point of its cycle where it would have been. The header comment warns that a dropped random draw changes whatever is rendered afterwards, so the condition covers only the vowel and the harmonic sum. The breath noise and its filter have to stay outside it, and I make sure that they do.

The saving is not uniform. A tone with a single harmonic now computes a cosine that it does not need, so it gains nothing and pays slightly more. I accept that instead of adding a special case, because the first harmonic comes straight from `std::sin` and the extra call is a small fixed cost. Two harmonics roughly break even on calls, and each one after that is a clear gain.

Tests should compare each generator with the direct formula within a small tolerance instead of bit for bit, since the last bit of some samples may change. Useful cases are a low voice with well over a hundred harmonics, a tone whose pitch sweeps across the 19845 Hz limit, and a bell of several seconds checked near its end. Another should render a voice that is silent in the middle and confirm that the `Rng` gives the same next value afterwards as it does now. If any check of the program compares exact bytes of a rendered sound, its reference has to be looked at first.

@@ -5,6 +5,9 @@
  * advanced by f * DT, so a change of pitch bends the wave without a jump. Random values are drawn
  * from the caller's Rng in sample order, so an added or dropped draw changes whatever is rendered
  * from it afterwards. Levels are not limited here.
+ *
+ * Harmonics and bell partials are reached by turning a point round a circle, not by a call to sin
+ * for each of them, as low voices have hundreds of harmonics in every sample.
  */
 #include "Synth.h"
 
@@ -19,6 +22,52 @@
 constexpr double DT = 1.0 / Signal::SAMPLE_RATE;
 // Harmonics above this add nothing a listener needs and cost time.
 constexpr double TOP_HZ = 9000.0;
+// Tones and bells leave out whatever lies from 19845 Hz up, as anything above half the sample rate
+// would fold back as a false tone.
+constexpr double ALIAS_HZ = Signal::SAMPLE_RATE * 0.45;
+
+// A point on a circle round 0, held as radius * cos and radius * sin of its angle. Multiplying two
+// of them adds the angles and multiplies the radii, with six plain operations.
+struct Rotor {
+    double cosine;
+    double sine;
+
+    static Rotor FromAngle(double anAngle, double aRadius) {
+        return {aRadius * std::cos(anAngle), aRadius * std::sin(anAngle)};
+    }
+
+    Rotor operator*(const Rotor& aOther) const {
+        return {cosine * aOther.cosine - sine * aOther.sine,
+                sine * aOther.cosine + cosine * aOther.sine};
+    }
+};
+
+// Adds up aGain(k) * sin(k * angle) for k = 1 to aCount, where the angle is aPhase cycles. Each
+// harmonic is the one before it turned by the angle of the fundamental, so a sample needs one sin
+// and one cos however many harmonics it has. Every call starts afresh from the phase, so rounding
+// errors do not build up over the length of a sound.
+template <typename Gain>
+double SumHarmonics(double aPhase, int aCount, const Gain& aGain) {
+    const Rotor step = Rotor::FromAngle(TWO_PI * aPhase, 1.0);
+    Rotor turned = step;
+    double sum = 0.0;
+    for (int k = 1; k <= aCount; ++k) {
+        sum += aGain(k) * turned.sine;
+        turned = turned * step;
+    }
+    return sum;
+}
+
+// How strongly a mouth shape lets a frequency through.
+double FormantGain(const Vowel& aVowel, double aFrequency) {
+    double envelope = 0.02;  // a little energy everywhere so the voice is never hollow
+    for (const Formant& fm : aVowel) {
+        // Each formant gives its full gain at its own frequency and half of it one bandwidth away.
+        const double d = (aFrequency - fm.frequency) / fm.bandwidth;
+        envelope += fm.gain / (1.0 + d * d);
+    }
+    return envelope;
+}
 }  // namespace
 
 double Lerp(double aFrom, double aTo, double aAmount) {
@@ -100,25 +149,20 @@
         // Whole cycles can go because harmonics are whole multiples of the phase; it stays small
         // and keeps its precision.
         phase -= std::floor(phase);
-        const Vowel v = aVoice.vowel(t);
-        double sample = 0.0;
+        double amp = aVoice.amplitude(t);
         // At 450 Hz this gives 20 harmonics; the table caps it at 399 and a high note still keeps
         // one. The pitch must stay above 0, as it divides here.
         const int harmonics = std::min(static_cast<int>(rolloff.size()) - 1,
                                        std::max(1, static_cast<int>(TOP_HZ / f0)));
-        for (int k = 1; k <= harmonics; ++k) {
-            const double f = f0 * k;
-            double envelope = 0.02;  // a little energy everywhere so the voice is never hollow
-            for (const Formant& fm : v) {
-                // Each formant gives its full gain at its own frequency and half of it one
-                // bandwidth away.
-                const double d = (f - fm.frequency) / fm.bandwidth;
-                envelope += fm.gain / (1.0 + d * d);
-            }
-            sample +=
-                envelope * rolloff[static_cast<std::size_t>(k)] * std::sin(TWO_PI * k * phase);
-        }
-        double amp = aVoice.amplitude(t);
+        double sample = 0.0;
+        // A silent stretch has no use for the harmonics. The phase and the random draws still go
+        // on, so the voice comes back in just where it would have been.
+        if (amp != 0.0) {
+            const Vowel v = aVoice.vowel(t);
+            sample = SumHarmonics(phase, harmonics, [&](int k) {
+                return FormantGain(v, f0 * k) * rolloff[static_cast<std::size_t>(k)];
+            });
+        }
         if (aVoice.roughDepth > 0.0) {
             // Swings the level between 1 - roughDepth and 1.
             amp *= 1.0 - aVoice.roughDepth * (0.5 + 0.5 * std::sin(TWO_PI * aVoice.roughHz * t));
@@ -154,14 +198,15 @@
         const double f0 = aPitch(t);
         phase += f0 * DT;
         phase -= std::floor(phase);
-        double sample = 0.0;
-        for (std::size_t k = 0; k < aHarmonics.size(); ++k) {
-            // Harmonics from 19845 Hz up are left out, as those above half the sample rate would
-            // fold back as false tones. Tested per sample because the pitch moves.
-            if (f0 * static_cast<double>(k + 1) < Signal::SAMPLE_RATE * 0.45) {
-                sample += aHarmonics[k] * std::sin(TWO_PI * static_cast<double>(k + 1) * phase);
-            }
-        }
+        // Counted per sample because the pitch moves. Once one harmonic is too high, so are all
+        // those after it.
+        int harmonics = 0;
+        while (harmonics < static_cast<int>(aHarmonics.size()) && f0 * (harmonics + 1) < ALIAS_HZ)
+            ++harmonics;
+        // The list starts with the fundamental, which is harmonic 1.
+        const double sample = SumHarmonics(phase, harmonics, [&](int k) {
+            return aHarmonics[static_cast<std::size_t>(k - 1)];
+        });
         out[n] = static_cast<float>(anAmplitude(t) * sample);
     }
     return out;
@@ -179,14 +224,27 @@
                                 {3.01, 0.25 * aBrightness, 0.4},
                                 {4.17, 0.15 * aBrightness, 0.25},
                                 {5.43, 0.1 * aBrightness, 0.15}};
+    // A partial's pitch and decay are fixed, so from one sample to the next its point always turns
+    // and shrinks by the same step. It starts at angle 0 with the partial's gain as its radius.
+    struct Ringing {
+        Rotor point;
+        Rotor step;
+    };
+    std::vector<Ringing> ringing;
+    for (const Partial& p : partials) {
+        const double f = aFrequency * p.ratio;
+        if (f < ALIAS_HZ) {
+            const double shrink = std::exp(-DT / (aDecay * p.decay));
+            ringing.push_back({Rotor{p.gain, 0.0}, Rotor::FromAngle(TWO_PI * f * DT, shrink)});
+        }
+    }
     Signal out(aSeconds);
     for (std::size_t n = 0; n < out.Size(); ++n) {
         const double t = static_cast<double>(n) * DT;
         double sample = 0.0;
-        for (const Partial& p : partials) {
-            const double f = aFrequency * p.ratio;
-            if (f < Signal::SAMPLE_RATE * 0.45)
-                sample += p.gain * std::exp(-t / (aDecay * p.decay)) * std::sin(TWO_PI * f * t);
+        for (Ringing& r : ringing) {
+            sample += r.point.sine;
+            r.point = r.point * r.step;
         }
         // A 2 ms ramp softens the strike.
         out[n] = static_cast<float>(sample * std::min(1.0, t / 0.002));
